A scrolling pane can only be moved through WM_VSCROLL requests, so crossing a long list means aiming at the narrow bar. Let the user press the middle mouse button in the pane and drag its content, which follows the cursor and stops at the ends of the range. A press on a child window that notifies its parent of it should work too. The drag should end when the button is released, the pane is hidden or destroyed, or the mouse capture is lost. Panes whose content fits should not react, and a drag already held by another window must not be disturbed.

Today the pane's WindowProc moves the content for one message, WM_VSCROLL, and only when lParam is zero, meaning the request concerns the pane's own bar. A middle-button press or a mouse move has no case of its own there, so it goes to CDialog::WindowProc and the scroll position does not change. For a pane with a long list of rows, that leaves the user dragging a small thumb or clicking through pages. What is missing is a direct way to take hold of the content and pull it.

Most of the machinery already exists in OnVScroll. It reads the bar's state, asks NextScrollPosition for the new position, moves the children with ScrollWindow, stores the position and asks for the content near the view. A drag needs exactly those steps with a position of my own choosing. Calling OnVScroll with SB_THUMBTRACK and the wanted position gives me that, and the drag cannot drift away from what the bar does.

I call it directly rather than sending WM_VSCROLL to the pane. The message carries the thumb position in sixteen bits, and the handler reads them as a signed short, so a position above 32767 would arrive negative. OnVScroll takes a plain int, so the drag does not inherit that limit. The direct call also lets the WM_VSCROLL case tell requests from elsewhere apart from the drag's own movement.

For the arithmetic I keep the cursor's height at the press and the scroll position at that moment. Each move asks for the starting position plus the grab height minus the current height, so the grabbed spot stays under the cursor. The alternative is to add up the differences between successive moves. That loses its reference once the cursor overshoots an end: on the way back the content would start moving at once and no longer sit where it was grabbed.

Take a bar with maximum 1007, page 400 and position 100, and a press at height 300. Moving to height 250 leaves the position at 100 under the present lines. With the drag the request is 100 + 300 - 250, which is 150, and ScrollWindow gets -50, so the content moves up 50 pixels with the cursor. Moving to height 450 requests -50, which NextScrollPosition clamps to 0. At the other end the clamp is 1007 - 400 + 1, or 608.

The drag needs state between messages, and the class declaration should stay as it is. A file-local record is enough here, because the mouse capture belongs to at most one window of the thread and the panes probably all live on the one user-interface thread. The record holds the pane's window handle, and every use compares that handle first, so a pane that is not being dragged ignores mouse moves.

A press starts nothing in two situations. If some window already holds the capture, for instance a control whose own drag is in progress, taking it would break that interaction. If ContentFits says that everything fits, there is nothing to pull, and capturing the mouse would only show a misleading cursor. The second check needs the same conversion from SCROLLINFO to ScrollInfo that OnVScroll writes out inline, so I give that conversion a name and use it in both places.

The press itself can arrive in several forms. On the pane's own ground it is WM_MBUTTONDOWN, or WM_MBUTTONDBLCLK when it quickly follows another press, since dialog windows receive double clicks. Without the second form, every other quick grab would fail. A press over a child window goes to the child instead, but the system sends WM_PARENTNOTIFY to the ancestors unless the child has WS_EX_NOPARENTNOTIFY. Controls created from a dialog template normally carry that style. The section headers and rows are probably child dialogs without it, which still has to be checked against their templates.

For WM_PARENTNOTIFY I take the cursor from GetCursorPos and convert it to the pane's client coordinates. I do not want to depend on which window the coordinates in that message are relative to. The later WM_MOUSEMOVE messages come to the pane through the capture, so their lParam is already in the pane's client coordinates and both heights are on the same scale. That height has to be read as a signed short, because the cursor may be above the pane while it is captured.

I want one place where a drag ends, and WM_CAPTURECHANGED is the right one, because it arrives after our own ReleaseCapture and also when another window takes the mouse. Releasing the button, hiding the pane and destroying it therefore only release the capture, and the WM_CAPTURECHANGED case clears the record and restores the arrow cursor. At the start the order matters: SetCapture comes before the record is filled, so a capture message caused by that call cannot wipe the new drag.

Another scroll request can arrive in the middle of a drag. UpdateScrollRange(true) sends SB_TOP, which the manager dialog does after laying out its panes, and turning the wheel by accident while pressing it is easy. If the stored start stayed as it was, the next small mouse move would throw the pane back. So the WM_VSCROLL case adds the distance the request moved the pane to the stored position. With the pane at 150 in the example above, SB_TOP moves it by -150, the start becomes -50, and the cursor still at height 250 asks for 0.

Ending the drag on such a request would be simpler, but a slight turn of the wheel would then drop the content from the user's hand. The price of carrying on is one extra read of the scroll position per WM_VSCROLL, and a second one while the pane is being dragged, which is negligible beside moving the child windows. WM_VSCROLL requests themselves still move the pane through the same OnVScroll call with the same arguments.

While dragging, the cursor becomes the vertical sizing arrow. One SetCursor at the start is enough, since the system sends no WM_SETCURSOR while the mouse is captured. In WM_SHOWWINDOW the branch for showing still makes the lazy content, and only the hiding branch gains the release. The new cases all break out of the switch, so the base class sees each of these messages as it does today. The description at the top of the file has to mention the drag as a second way to move within the range.

A test can send the messages straight to a pane with a known range. It should pin down that a press at 300 and a move to 250 raise the position by 50, that a long move in either direction stops at the end, and that a move after WM_MBUTTONUP changes nothing. It should also check that a pane whose content fits does not take the capture, that a capture held elsewhere survives a middle press, and that SB_TOP during a drag is not undone by the next move at the same height.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a pane by moving its child windows and storing the new position in the scroll bar, which
  * is where the position is read back from. UpdateScrollRange measures the content and sets the
- * range, and WM_VSCROLL moves within it; both then ask for the lazy content around the view, as
- * does showing the pane. The section header paints its own white ground and gradient line, and
- * both dialogs answer colour messages with their white brush.
+ * range, and WM_VSCROLL or a drag with the middle mouse button moves within it; each then asks
+ * for the lazy content around the view, as does showing the pane. The section header paints its
+ * own white ground and gradient line, and both dialogs answer colour messages with their white
+ * brush.
  */
 #include "scroll_pane.h"
 
@@ -40,6 +41,11 @@
   }
 }
 
+// The system's scroll information as the scrolling rules take it.
+ScrollInfo ToScrollInfo(const SCROLLINFO& info) {
+  return {info.nMax, static_cast<int>(info.nPage), info.nPos};
+}
+
 struct ContentSearch {
   HWND pane;
   int bottom;
@@ -56,6 +62,35 @@
   ::MapWindowPoints(nullptr, search->pane, reinterpret_cast<POINT*>(&rect), 2);
   if (rect.bottom > search->bottom) search->bottom = rect.bottom;
   return TRUE;
+}
+
+// A drag of a pane's content with the middle button: the cursor's height in the pane's client area
+// at the press, and the scroll position that belongs to it.
+struct Pan {
+  HWND pane = nullptr;
+  int grabY = 0;
+  int position = 0;
+};
+
+// One for all panes, because only one window at a time holds the mouse capture.
+Pan g_pan;
+
+void StartPan(CScrollDialog& pane, int y) {
+  // A drag that another window has begun keeps the mouse.
+  if (::GetCapture()) return;
+  SCROLLINFO info = {};
+  pane.QueryScrollInfo(SB_VERT, &info, kScrollMask);
+  if (ContentFits(ToScrollInfo(info))) return;
+  // Captured before the drag is recorded: a WM_CAPTURECHANGED that this causes would clear it.
+  pane.SetCapture();
+  g_pan = {pane.m_hWnd, y, info.nPos};
+  // Stays for the whole drag, since no WM_SETCURSOR is sent while the mouse is captured.
+  ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+}
+
+// Only lets go of the mouse; the WM_CAPTURECHANGED that follows ends the drag.
+void StopPan(HWND pane) {
+  if (g_pan.pane == pane) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -134,7 +169,7 @@
 void CScrollDialog::OnVScroll(int code, int thumb) {
   SCROLLINFO info = {};
   QueryScrollInfo(SB_VERT, &info, kScrollMask);
-  const ScrollInfo state{info.nMax, static_cast<int>(info.nPage), info.nPos};
+  const ScrollInfo state = ToScrollInfo(info);
   const int next = NextScrollPosition(ToScrollCode(code), state, thumb);
   if (next == info.nPos) return;
   // Going from position 40 to 100 scrolls by -60, which moves the content up.
@@ -160,13 +195,21 @@
     case WM_VSCROLL:
       // lParam is zero for the pane's own scroll bar; a scroll bar control would pass its window
       // handle.
-      if (lParam == 0) OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+      if (lParam == 0) {
+        const int before = ScrollPosition();
+        OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+        // A drag in progress goes on from where this request left the pane.
+        if (g_pan.pane == m_hWnd) g_pan.position += ScrollPosition() - before;
+      }
       break;
     // Calls MakeLazyContent directly, since WS_VISIBLE is not set yet and MakeContentNearView
     // would do nothing.
     case WM_SHOWWINDOW:
       // Sent before the pane shows, so what comes into view is made before its first paint.
-      if (wParam) MakeLazyContent();
+      if (wParam)
+        MakeLazyContent();
+      else
+        StopPan(m_hWnd);
       break;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -176,6 +219,39 @@
       if (ReflectChildNotify(message, wParam, lParam, &result)) return result;
       return WhiteColour(reinterpret_cast<HDC>(wParam), m_whiteBrush);
     }
+    // The second of two quick presses comes as a double click.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      StartPan(*this, static_cast<short>(HIWORD(lParam)));
+      break;
+    case WM_PARENTNOTIFY:
+      // A press on a child window goes to the child; this is how the pane hears of it.
+      if (LOWORD(wParam) == WM_MBUTTONDOWN) {
+        POINT cursor = {};
+        ::GetCursorPos(&cursor);
+        ::ScreenToClient(m_hWnd, &cursor);
+        StartPan(*this, cursor.y);
+      }
+      break;
+    case WM_MOUSEMOVE:
+      // Keeps the grabbed spot under the cursor: pressed at 300 and now at 250, the pane stands 50
+      // further down its content. OnVScroll stops at the ends of the range.
+      if (g_pan.pane == m_hWnd) {
+        const int y = static_cast<short>(HIWORD(lParam));
+        OnVScroll(SB_THUMBTRACK, g_pan.position + g_pan.grabY - y);
+      }
+      break;
+    case WM_MBUTTONUP:
+    case WM_DESTROY:
+      StopPan(m_hWnd);
+      break;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here, whether the pane let go of the mouse or another window took it.
+      if (g_pan.pane == m_hWnd) {
+        g_pan = {};
+        ::SetCursor(ArrowCursor());
+      }
+      break;
     case WM_PAINT: {
       // Nothing of its own to draw: beginning the paint erases the pane with its white brush.
       CPaintDC dc(m_hWnd);
